When the Python tool or a file write fails in the metadata atom tests, the helpers carry on with wrong bytes. A failed craft hands back whatever the shared file holds, possibly the previous call's atom. An unwritten input file can let the tool decode an older atom and exit cleanly. Patching or cutting a missing atom reaches outside the buffer and can take the whole test program down. Such a failure should be reported where it happens, with no stale atom used and no access outside the buffer. Every existing check must keep its meaning.

The fixture depends on two things besides the core: files in its temporary folder and a Python tool. The helpers do check the tool's exit status, but only with EXPECT_EQ, which records the failure and goes on. What happens after that point is the problem, because both helpers reuse a fixed file name, so the file can still hold the bytes of an earlier call.

In craft, a failed run is recorded, and then the file is opened and read regardless. Suppose one test crafts two atoms and the second run of the tool exits with 1 before it writes anything. Today craft returns the first atom as if it were the second, and the checks that follow complain about values that nobody asked for. With the new lines the status is kept in a variable, the failure names the atom kind, and craft returns an empty vector. The same holds for -1, which runProgram returns when the program could not be started.

In parse the weakness is quieter. The bytes go out through a temporary ofstream whose state is never looked at. If the file cannot be opened for writing, the old parsed.bin probably stays in place, the tool decodes it without complaint and exits with 0. The callers then compare fields of another atom, and they may even agree. I give the stream a name, close it explicitly and test it afterwards, since the last buffered bytes only reach the file on closing. If it has failed, parse adds a failure and returns no fields, without starting the tool.

I consider deleting the crafted file before each run instead. That removes the stale atom, but a tool that dies halfway still leaves a partial file, which craft would read as a finished one. Returning early on a non-zero status covers both cases with less code. Throwing from the helpers would also stop the test, but the fixture reports through gtest macros, and ASSERT macros cannot be used in a function that returns a value. ADD_FAILURE and EXPECT_EQ can, so I stay with those.

An empty atom has consequences for patched. It copies the new bytes to an offset without comparing it with the atom's size, although its own comment states that requirement. With an empty atom, offset 0, one new byte and reseal set, the present lines write through an invalid iterator, and bytes.size() - 36 wraps round to 18446744073709551580 on a 64-bit platform. That is undefined behaviour and probably ends the test program. The new lines compute what is needed, here the larger of 1 and 36, find 0 bytes, report both numbers and return the atom untouched.

The refusal test also cuts atoms with plain iterator arithmetic, so guarding patched is not enough. I check the crafted atoms with ASSERT macros once all five exist, because going through the cases without them has no value. The parameter atom has 44 bytes. The V2 atom has 132, which fits its case where the size field says 136 after the buffer has grown by 4. For the LUT atom I only require more than the two bytes that are cut off, and the information and raw atoms just have to be there, since patched looks after their offsets.

One more caller needs care. The master atom test passes the header field straight to std::stoul, and with no fields that is an empty string, so std::stoul throws std::invalid_argument. The message then says nothing about which atom was being decoded. An ASSERT_FALSE on the empty field, with the key in its message, stops the test cleanly before the conversion. A present field such as "72" still becomes 72 exactly as before.

When the tool and the file system work, the same bytes reach the core and the same fields reach the comparisons, so the expected values and codes stay as they are. I don't add a test that makes the tool fail on purpose: it would have to expect failures from the fixture's own helpers, which is more machinery than these few guards deserve. What the new checks pin down is that the crafted atoms have the sizes the refusal cases rely on.

@@ -87,10 +87,16 @@
   // there.
   Fields parse(const char* kind, const std::vector<uint8_t>& bytes) {
     const std::string file = folder_.file("parsed.bin");
-    // The stream is a temporary that dies at the end of this statement, so the file is flushed and
-    // closed before the tool opens it.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The file is closed before the tool opens it. The state is tested after that, because closing
+    // flushes the last bytes. If the write failed, the file may still hold the atom of an earlier
+    // call, which the tool would decode without complaint, so it is not started.
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << file;
+      return {};
+    }
     std::string text;
     EXPECT_EQ(TestSupport::runProgram({TestSupport::pythonInterpreter(), tool(), "parse", kind, file}, &text), 0);
     Fields fields;
@@ -114,7 +120,11 @@
     const std::string file = folder_.file("crafted.bin");
     std::vector<std::string> command = {TestSupport::pythonInterpreter(), tool(), "craft", kind, file};
     command.insert(command.end(), fields.begin(), fields.end());
-    EXPECT_EQ(TestSupport::runProgram(command), 0);
+    const int status = TestSupport::runProgram(command);
+    EXPECT_EQ(status, 0) << kind;
+    // After a failure the file may hold the atom of an earlier call or only a part of this one. An
+    // empty atom cannot be mistaken for a crafted one.
+    if (status != 0) return {};
     std::ifstream in(file, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
@@ -369,6 +379,8 @@
     EXPECT_EQ(f["name"], c.name) << c.key;
     std::vector<uint16_t> expected(3 * n * n * n);
     ASSERT_EQ(core.get3DLut16(c.node, n, expected.data(), 0, 65535), 0);
+    // Without a decoded header there is no number to convert and no place to read samples from.
+    ASSERT_FALSE(f["header"].empty()) << c.key;
     // The samples follow the header as big-endian 16-bit values. The header length is taken from
     // the atom, not assumed, and the last of the 3 * 33 * 33 * 33 = 107811 samples lies 2 * 107810
     // bytes after the first. Comparing both ends with a LUT taken straight from the node catches a
@@ -406,6 +418,13 @@
 std::vector<uint8_t> patched(std::vector<uint8_t> bytes, size_t offset, std::vector<uint8_t> with,
                              bool reseal = false) {
   // The new bytes replace old ones in place, so offset plus their count must stay within the atom.
+  // The digest covers byte 36 onwards, so resealing needs the 36 bytes ahead of it as well. An atom
+  // that is too short fails the test here and is returned as it came.
+  const size_t needed = std::max(offset + with.size(), reseal ? size_t{36} : size_t{0});
+  if (bytes.size() < needed) {
+    ADD_FAILURE() << "patch at " << offset << " needs " << needed << " bytes, the atom has " << bytes.size();
+    return bytes;
+  }
   std::copy(with.begin(), with.end(), bytes.begin() + static_cast<long>(offset));
   if (reseal) {
     // The sum has to be taken after the patch. It goes to bytes 20 to 35, outside the range it
@@ -441,6 +460,13 @@
   // instead, after clearing 64 bytes so that nothing of the old name trails behind it, and expects
   // it to be unknown.
   const std::vector<uint8_t> raw = craft("raw", {"mesh=5", "note=abc", "colorspace=p3.d65.gamma26"});
+  // The cases cut one byte off v1 and two off lut, and the grown V2 atom has to reach 136 bytes. If
+  // an atom could not be crafted, the test ends here.
+  ASSERT_EQ(v1.size(), 44u);
+  ASSERT_EQ(v2.size(), 132u);
+  ASSERT_GT(lut.size(), 2u);
+  ASSERT_FALSE(info.empty());
+  ASSERT_FALSE(raw.empty());
   // Each case spoils an atom that was well formed. The raw atom stores numbers low byte first, so
   // {2} makes version 2; the others store the high byte first and need {0, 2}. The float patches
   // are a NaN (7F C0 00 00) and an infinity (7F 80 00 00). The codes separate the causes: 14
